When references form a loop at one instance value, the error says only that the schema refers back to itself without going deeper into the instance. If the loop runs through several definitions, the author must follow every reference by hand to find them. The message should go on to list the schemas of such a loop in the order they are followed, as JSON Pointers, with the URI in front for a schema outside the main document. A very long loop should be shortened. A schema that refers directly to itself keeps today's message, and verdicts do not change.

The check for circular references sits at the top of Frame::follow. It calls visited with the visits_ list, the target schema and the instance, and visited returns true when some Visit in that list has the same two addresses. The frame then fails with one constant sentence and sets reusable_ to false. That sentence is the same whatever the loop looks like.

The information the author needs exists at that moment and is thrown away. Each followed reference adds a Visit holding target.schema and the instance address, linked to the visits before it. When visited finds a match, the links from visits_ back to the matching one are exactly the loop, but a bool cannot say which link matched.

Take the schema {"$ref": "#/$defs/a", "$defs": {"a": {"$ref": "#/$defs/b"}, "b": {"$ref": "#/$defs/a"}}} with the instance 1. The root follows a, a follows b, and b follows a again, where the visit of a is found. Today the message ends at "without going deeper into the instance". The error's schema location is the route through the keywords, which is /$ref/$ref/$ref here, so it names neither definition.

So the first step is to let the lookup return the matching Visit, or null when there is none. I rename it to find_visit, because visited reads like a yes or no question. The condition in follow stays as strict as before: it is entered when both addresses match and not otherwise, so which instances are accepted or refused does not move.

Not every visit in the list belongs to the loop. If a definition x leads into a, and a and b then refer to each other, the list holds b, a and x, innermost first. Listing everything would blame x, which is only the way in. Gathering from the innermost visit back to the matching one leaves x out, and reversing the result gives the order in which the references are followed.

The other half is turning a schema address into something readable. A Visit carries no path, and Visit is declared in a header I want to leave alone. The compiled schema does have the entry schema and the list of resources with their roots and URIs. Walking a document from its root while building Path links, and comparing addresses on the way, gives the pointer, and append_steps already writes such links with the right escaping.

I prefer this to printing the text of each $ref. The text may be relative, may use an anchor, and for a dynamic reference may not name the schema that is finally chosen. The address in the Visit is the schema that was really followed, so a pointer derived from it cannot disagree with what happened.

The entry schema is searched first, and names found there start with a bare "#". Anything still unnamed is looked for in the other resources, and its name starts with that resource's URI. If some schema were found nowhere, which should probably not happen since targets come out of the compiled documents, the message falls back to the plain sentence instead of giving a list with a hole in it.

With the new code the example above gives the same sentence followed by ": #/$defs/a -> #/$defs/b -> #/$defs/a". Repeating the first name at the end shows where the loop closes. When the root takes part in the loop, its name is simply "#", because a null Path adds no tokens. That also means a found name is never empty, so an empty name can safely mark a schema that has not been located yet.

For {"$ref": "#"} the root follows itself once, and the second attempt finds the visit at the head of the list. The loop has one schema, and the reference that fails already points at it in its own value, so a list would repeat what the author can read there. In that case the message stays exactly the sentence it is today.

Long loops need a bound, since a generated schema could chain dozens of definitions and the list would drown the sentence. I show at most eight schemas, then the number left out, then the first name again. A loop of nine therefore shows eight names, "1 more" and the closing name. The schemas left out are dropped before the search, so no time goes into locating them.

The walk costs time proportional to the document, so it should run only when somebody reads the result. The fail overload that takes a callable makes its message only when there is a sink, so building the text inside the lambda keeps probes and is_valid, which passes a null sink, free of it. All the schemas of one loop are located in the same walk, which ends as soon as the last one has a name. A schema that reports very many loops still pays for one walk per error, and I accept that for a broken schema.

The walk is recursive, unlike count_values, which uses an explicit stack because an instance can be any depth. Schema documents are limited to kMaxSchemaDepth levels, so the recursion is bounded. It also lets each Path link live on the stack frame of the call that made it, the same rule the paths follow during evaluation.

Tests should pin the two-definition loop with its full message, the same loop entered through a third definition that must not appear, and a direct self-reference with the unchanged sentence. A loop of nine definitions should check the shortened form, and a loop inside a registry document should check the URI in front. I would also check that is_valid still returns false for each of these. Any existing expectation that compares the whole message of an indirect loop has to be looked at, because that text is what changes.

@@ -5,11 +5,16 @@
  * descend, apply, follow or probe, which open child frames. Verdicts and evaluated members travel
  * up as Outcome values, while errors go straight into the shared sink, or nowhere when it is null.
  * Paths, scopes and visits are lists linked through the callers' stacks, so a link must not
- * outlive the call that made it.
+ * outlive the call that made it. The visits also supply the schemas that the error of a circular
+ * reference lists.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jsonschema/frame.h"
 #include "jsonschema/keywords.h"
@@ -33,12 +38,46 @@
   }
 }
 
-bool visited(const Visit* visits, const Value& schema, const Value& instance) {
+// The visit of `schema` at `instance` that is still in progress, or nullptr.
+const Visit* find_visit(const Visit* visits, const Value& schema, const Value& instance) {
   for (const Visit* v = visits; v != nullptr; v = v->parent) {
     // Identity is by address: equal values at two places of the instance are different visits.
-    if (v->schema == &schema && v->instance == &instance) return true;
-  }
-  return false;
+    if (v->schema == &schema && v->instance == &instance) return v;
+  }
+  return nullptr;
+}
+
+// One schema of a loop of references, and the name a message gives it.
+struct LoopPart {
+  const Value* schema = nullptr;
+  std::string name;  // empty until the schema is located; the root's is "#"
+};
+
+// Names the parts found in `within`, which lies at `at` in the document `uri`. `unnamed` counts
+// the parts still to be located, and the walk ends when it reaches 0.
+void name_parts(const Value& within, const Path* at, std::string_view uri,
+                std::vector<LoopPart>& parts, std::size_t& unnamed) {
+  if (unnamed == 0) return;
+  for (LoopPart& part : parts) {
+    if (part.schema != &within || !part.name.empty()) continue;
+    part.name = fmt::format("{}#", uri);
+    append_steps(part.name, at);
+    --unnamed;
+  }
+  // Recursion is safe here, unlike over an instance: schema documents nest at most
+  // kMaxSchemaDepth deep.
+  if (within.is_array()) {
+    const Value::Array& elements = within.as_array();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const Path next = step(at, i);
+      name_parts(elements[i], &next, uri, parts, unnamed);
+    }
+  } else if (within.is_object()) {
+    for (const auto& [name, e] : within.as_object()) {
+      const Path next = step(at, name);
+      name_parts(e, &next, uri, parts, unnamed);
+    }
+  }
 }
 
 // Values in the tree, counted without recursion.
@@ -64,6 +103,10 @@
 // than it saves.
 constexpr std::size_t kRememberAfter = 1'000;
 
+// The message of a circular reference lists this many schemas of the loop; of a longer one it
+// gives the number left out.
+constexpr std::size_t kLoopShown = 8;
+
 std::size_t saturating_add(std::size_t a, std::size_t b) {
   // The test is made before adding, since the sum itself would wrap around.
   return a > SIZE_MAX - b ? SIZE_MAX : a + b;
@@ -71,6 +114,43 @@
 
 std::size_t saturating_mul(std::size_t a, std::size_t b) {
   return b != 0 && a > SIZE_MAX / b ? SIZE_MAX : a * b;
+}
+
+// The message for a reference that leads back to the schema of the visit `first`, when `last` is
+// the innermost visit. Visits outside `first` are only the way into the loop and are left out.
+std::string loop_text(const Compiled& compiled, const Visit* last, const Visit* first) {
+  std::string text = "the schema refers back to itself without going deeper into the instance";
+  // A schema that refers directly to itself is named by the reference already.
+  if (last == first) return text;
+
+  std::vector<LoopPart> parts;
+  for (const Visit* v = last; v != first; v = v->parent) parts.push_back(LoopPart{v->schema, {}});
+  parts.push_back(LoopPart{first->schema, {}});
+  // The links run from the innermost visit outwards; the message follows the references.
+  std::reverse(parts.begin(), parts.end());
+
+  const std::size_t hidden = parts.size() > kLoopShown ? parts.size() - kLoopShown : 0;
+  if (hidden != 0) parts.resize(kLoopShown);
+
+  // The main document comes first, so that its schemas are named without a URI.
+  std::size_t unnamed = parts.size();
+  name_parts(*compiled.entry.schema, nullptr, "", parts, unnamed);
+  for (const Resource& resource : compiled.resources) {
+    if (unnamed == 0) break;
+    if (resource.root != nullptr) name_parts(*resource.root, nullptr, resource.uri, parts, unnamed);
+  }
+  // A list with a gap would mislead more than none.
+  if (unnamed != 0) return text;
+
+  // For a -> b -> a this gives ": #/$defs/a -> #/$defs/b -> #/$defs/a".
+  text += ": ";
+  for (const LoopPart& part : parts) {
+    text += part.name;
+    text += " -> ";
+  }
+  if (hidden != 0) fmt::format_to(std::back_inserter(text), "{} more -> ", hidden);
+  text += parts.front().name;
+  return text;
 }
 
 }  // namespace
@@ -285,8 +365,10 @@
 void Frame::follow(const Target& target) {
   // For the schema {"$ref": "#"}, the first follow records the root at this instance; evaluating
   // the root follows it again, finds that visit and fails here.
-  if (visited(visits_, *target.schema, instance_)) {
-    fail("the schema refers back to itself without going deeper into the instance");
+  if (const Visit* first = find_visit(visits_, *target.schema, instance_)) {
+    // Locating the schemas walks their documents, so it is left to the lambda, which runs only
+    // when errors are wanted.
+    fail([&] { return loop_text(run_.compiled(), visits_, first); });
     reusable_ = false;
     return;
   }
@@ -302,6 +384,7 @@
       return;
     }
   }
+  // Lets the frames below notice a loop, and list this schema if it is part of one.
   const Visit visit{visits_, target.schema, &instance_};
   Outcome outcome = run_child(*target.schema, *target.resource, *keyword_, instance_,
                               instance_path_, sink_, &visit, transient_);
